The policy filter tests check one mixed filter, with "Y" before "O". Joining its conditions strictly from left to right would pick the same policies, so that mistake would go unnoticed. The opening comment also describes a saved filter only as being read back, not as picking policies. Please cover a filter whose "O" comes before its "Y", checking both its predicate and its policies. Also check which policies two saved filters pick when they are stored side by side, and again after one of them loses its first condition. The existing checks must stay.

The first test already runs a mixed filter against the database, and its comment explains that AND binds tighter than OR. The predicate it expects is "(Compania = :f0 AND Sit = :f1 OR FecAlta >= :f2)", and it expects policies 1 and 3. That is a sound check against one mistake, which is taking the OR first. It does not guard against the other obvious mistake, which is grouping the conditions in the order they are written.

The values show why. With company 5, situation "V" and a date from 01/01/2005, SQL precedence reads the filter as (company and situation) or date. Strict left-to-right grouping reads it in exactly the same way. Policy 1 passes by company and situation, policy 3 passes by its 2006 date, and both readings give 1 and 3. The row check cannot tell them apart as long as the AND stands first.

Putting the OR first separates the two readings. I take company 5, "O" situation "V", "Y" date from 01/06/2004, over the same four policies. With AND binding tighter, policies 1 and 2 pass because they belong to company 5. Policy 4 passes because it is "V" and dated exactly 01/06/2004, so the result is 1, 2 and 4. Grouped from left to right, the date would be required of all the policies, and only policy 4 would remain.

I check the text as well as the rows: "(Compania = :f0 OR Sit = :f1 AND FecAlta >= :f2)". The header of the shared filter rules says that a filter is read left to right with And before Or, as it is written, and the existing expectation shows a flat predicate with no inner parentheses. The same shape with the two joining words swapped therefore follows from what the program already promises. The date boundary also helps, because policy 4 would drop out if ">=" ever behaved like ">".

The second gap concerns saved filters. The opening comment speaks of a saved filter that is read back after losing its first condition, which is a check on what is stored. What the user relies on is the next step, where the conditions read from the tables become a predicate and pick policies. LeeFiltroPoliza returns the same QList of CondicionFiltro that aplica takes, so a test can join the two directly without any new way of running a query.

I want two saved filters in that test, with their conditions stored alternately. Filter 1 is the same OR-first filter and must pick 1, 2 and 4. Filter 2 asks for company 6 and situation "A", which only policy 3 satisfies. If the read mixed conditions from both filters or lost their order, these results would very probably change. With a single stored filter, a missing restriction on the filter number could pass unnoticed.

The loss of the first condition then gets a stronger check. Deleting the company condition of filter 1 leaves "O" situation "V" and "Y" the date, and QuitaOperadorInicial must clear the "O" and nothing else. Two conditions remain on purpose, so that the test can require an empty operator on the first and an intact "Y" on the second. An implementation that cleared the operators of the whole filter would fail there. The remaining filter must pick policy 4 alone, since policy 1 is "V" but dated 01/01/2004.

I assert the operators separately instead of relying on the rows. The first test has a comment saying that a first condition that kept an operator does not start with one, so a leftover "O" would probably still give policy 4. Filter 2 is applied again after the deletion and must still pick policy 3, which shows that the change to filter 1 did not spill over into its neighbour.

Both tests need the same four policies, and today they are built by a lambda inside the first test. Copying those rows into a second test would leave two sets to keep in step, and the expected codes in both tests depend on them. I prefer to move the data into the fixture, next to aplica, with the values unchanged. The fixture should not insert the rows in its set-up, because the other tests have no use for them, so each test that wants them asks for them. The first test then no longer needs its own DatosRecibos object, because only that lambda used it.

The opening comment has to mention the policies that saved filters pick, or it would describe less than the file covers. Nothing in the program itself needs to change: the new cases state the behaviour that the headers already document, and they run on the same dialects as the rest of the suite. The saved conditions go through DatosRecibos::inserta, which takes a table name and its fields, so no new support code is needed either.

@@ -2,7 +2,8 @@
  * Tests how a list of filter conditions becomes an SQL predicate with bound parameters, and which
  * rows that predicate picks. The fixture runs the predicate on the application's database, so both
  * the text and its effect are checked. Other tests cover conditions that must be refused and a
- * saved filter that is read back after losing its first condition.
+ * saved filter that is read back after losing its first condition, and the policies that saved
+ * filters pick before and after such a loss.
  */
 #include "policies/FiltroPoliza.h"
 
@@ -19,6 +20,25 @@
 class FiltroPolizaTest : public test::AppTest
 {
 protected:
+    // Four policies, told apart by company, situation and date; the tests name them by code.
+    void insertaPolizas()
+    {
+        test::DatosRecibos d;
+        auto poliza = [&](int codigo, int cia, const char *sit, QDate alta, bool cobBan,
+                          const char *numero) {
+            d.inserta("Poliza", {{"Codigo", codigo},
+                                 {"Compania", cia},
+                                 {"Sit", sit},
+                                 {"FecAlta", alta},
+                                 {"CobBan", cobBan},
+                                 {"Poliza", numero}});
+        };
+        poliza(1, 5, "V", QDate(2004, 1, 1), false, "A-1");
+        poliza(2, 5, "A", QDate(2004, 1, 1), true, "O'1");
+        poliza(3, 6, "A", QDate(2006, 1, 1), true, "B-%");
+        poliza(4, 6, "V", QDate(2004, 6, 1), false, "B-1");
+    }
+
     // The policies the filter picks, by code.
     QList<int> aplica(const QList<CondicionFiltro> &c)
     {
@@ -39,20 +59,7 @@
 
 TEST_P(FiltroPolizaTest, AndAntesQueOrConValoresTipados)
 {
-    test::DatosRecibos d;
-    auto poliza = [&](int codigo, int cia, const char *sit, QDate alta, bool cobBan,
-                      const char *numero) {
-        d.inserta("Poliza", {{"Codigo", codigo},
-                             {"Compania", cia},
-                             {"Sit", sit},
-                             {"FecAlta", alta},
-                             {"CobBan", cobBan},
-                             {"Poliza", numero}});
-    };
-    poliza(1, 5, "V", QDate(2004, 1, 1), false, "A-1");
-    poliza(2, 5, "A", QDate(2004, 1, 1), true, "O'1");
-    poliza(3, 6, "A", QDate(2006, 1, 1), true, "B-%");
-    poliza(4, 6, "V", QDate(2004, 6, 1), false, "B-1");
+    insertaPolizas();
     // AND binds tighter than OR. Policy 1 passes by company 5 and "V", policy 3 by its 2006 date
     // alone. Were the OR taken first, company 5 would be required of all and only policy 1 would
     // remain.
@@ -65,6 +72,14 @@
     EXPECT_EQ(p.sql, "(Compania = :f0 AND Sit = :f1 OR FecAlta >= :f2)");
     EXPECT_EQ(p.params.value(2).second.toDate(), QDate(2005, 1, 1));
     EXPECT_EQ(aplica(ejemplo), (QList<int>{1, 3}));
+    // With the OR written first, company 5 is enough for policies 1 and 2, and policy 4 passes by
+    // "V" and its date. Grouped strictly from left to right, only policy 4 would remain.
+    const QList<CondicionFiltro> orPrimero = {{"", "Compañía", "=", "5"},
+                                              {"O", "Situación", "=", "V"},
+                                              {"Y", "F. Alta", ">=", "01/06/2004"}};
+    EXPECT_EQ(PredicadoFiltroPoliza(orPrimero).sql,
+              "(Compania = :f0 OR Sit = :f1 AND FecAlta >= :f2)");
+    EXPECT_EQ(aplica(orPrimero), (QList<int>{1, 2, 4}));
     // Yes/no compares for equality whatever was chosen; texts are literal.
     EXPECT_EQ(aplica({{"", "C. Ban", "<", "No"}}), (QList<int>{1, 4}));
     EXPECT_EQ(aplica({{"", "Póliza Nº", "=", "O'1"}}), (QList<int>{2}));
@@ -131,6 +146,35 @@
     EXPECT_EQ(TextoCriterio(DApp->Base(), {"", "Población", "=", "77"}), "77");
 }
 
+TEST_P(FiltroPolizaTest, FiltrosGuardadosEligenSusPolizas)
+{
+    insertaPolizas();
+    test::DatosRecibos d;
+    d.inserta("PolFil", {{"Codigo", 1}, {"Nombre", "Primero"}, {"Fecha", QDate(2024, 1, 1)}});
+    d.inserta("PolFil", {{"Codigo", 2}, {"Nombre", "Segundo"}, {"Fecha", QDate(2024, 1, 1)}});
+    auto condicion = [&](int filtro, const CondicionFiltro &c) {
+        d.inserta("PolFilDe",
+                  {{"Filtro", filtro}, {"Op", c.op}, {"Cmp", c.cmp}, {"Cnd", c.cnd}, {"Crt", c.crt}});
+    };
+    // Stored alternately, so that each filter has to pick out its own conditions.
+    condicion(1, {"", "Compañía", "=", "5"});
+    condicion(2, {"", "Compañía", "=", "6"});
+    condicion(1, {"O", "Situación", "=", "V"});
+    condicion(2, {"Y", "Situación", "=", "A"});
+    condicion(1, {"Y", "F. Alta", ">=", "01/06/2004"});
+    EXPECT_EQ(aplica(LeeFiltroPoliza(DApp->Base(), 1)), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(aplica(LeeFiltroPoliza(DApp->Base(), 2)), (QList<int>{3}));
+    // Only the condition that becomes the first loses its operator; the other filter is untouched.
+    DApp->Base().exec("DELETE FROM PolFilDe WHERE Filtro = 1 AND Cmp = 'Compañía'");
+    QuitaOperadorInicial(DApp->Base(), 1);
+    const QList<CondicionFiltro> l = LeeFiltroPoliza(DApp->Base(), 1);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].op, "");
+    EXPECT_EQ(l[1].op, "Y");
+    EXPECT_EQ(aplica(l), (QList<int>{4}));
+    EXPECT_EQ(aplica(LeeFiltroPoliza(DApp->Base(), 2)), (QList<int>{3}));
+}
+
 TRAMONTA_APP_TEST_SUITE(FiltroPolizaTest);
 
 } // namespace
